When an array or object has the right kind but unacceptable content, `fail_invalid_value` reports it just before its opening bracket. That is the place meant for a value of the wrong kind. The header promises a position after the value, and `fail_after` already behaves that way. For a container that spans several lines, the error even names the wrong line.

Make invalid-value errors for arrays and objects name the end of the value, both in `position()` and in the suffix of `what()`. Message wording, scalar positions, and the positions of invalid-type and invalid-length errors must stay as they are.

`fail_invalid_type` and `fail_invalid_value` have nearly the same body today. Each one builds a message from `describe(found)` and `expected`, then throws an `Error` at `rejection_position(found)`. The two prefixes differ, which is right, but the position is the same, and that is where the problem lies. `rejection_position` returns `position_before(v)` for arrays and objects and `v.end()` for everything else.

For a wrong kind that rule makes sense. A reader that wants a boolean and meets an opening bracket can refuse at once, so the place just before the bracket is where it stands. An invalid value is a different situation. The kind has already been accepted, and the objection is to the content, which can only be judged once the container has been read to its closing bracket. The header makes the same distinction: it documents `rejection_position` as the place for rejecting a value by its kind, and it says that `fail_invalid_value` reports after the value.

A small example shows the difference. Suppose the text is `[1, 2, 3]` on line 1, and a reader accepts the array but refuses its content with the expectation "a descending list". At present the error ends in "at line 1 column 0", because the start column is 1 and `position_before` subtracts one. With the end position it ends in "at line 1 column 9", which is the column of the closing bracket. The text before the suffix is the same in both cases: "invalid value: sequence, expected a descending list".

The result is worse when the container spans lines. Take an object whose opening brace is at line 1 column 1 and whose closing brace is at line 3 column 1. An invalid-value error about it currently points to line 1 column 0, and afterwards it points to line 3 column 1. A record check that rejects the same object through `fail_after` already gets line 3 column 1, because that function uses `v.end()`. Two errors about the content of one value should not disagree on the line.

The obvious alternative is to change `rejection_position` so that it returns the end for containers too. That would be wrong, because `fail_invalid_type` depends on the current rule, and the header promises it. The sequence and map readers call `fail_invalid_type` when the kind does not match, and so do the boolean and string readers. An array handed to the boolean reader must still be reported before its bracket. The decision therefore belongs in `fail_invalid_value`, which should pass `found.end()` itself.

Changing that single argument would be enough to correct the position. However, the mistake is easy to make while the bodies look like copies of each other, and `fail_invalid_length` repeats the same ", expected " wording a third time. I prefer to put the shared wording in one helper in the anonymous namespace, `fail_expected`, which takes the start of the message, the expectation and the position. Each of the three functions then states only what is wrong and where it is blamed, so the difference between a wrong kind and an unfit value is plain in the call. The helper is `[[noreturn]]`, so the public functions still never return. Its signature uses `std::string_view` and its body uses `std::move`, so I include `<string_view>` and `<utility>` directly.

Scalars are not affected. For null, booleans, numbers and strings, `rejection_position` already returns `v.end()`, so passing `found.end()` gives the same place. The integer range checks in the codec are the callers of `fail_invalid_value` that I know of, and they only reach it with integers. When 300 is read as u8 from a text that starts with it, the error still says "invalid value: integer `300`, expected u8" at column 3. Other readers that reject a container's content this way will probably see the corrected position, and that is the intended effect.

Values built in code need no special case. Their end position is unknown, so `found.end()` is a `Position` with line 0, and `with_suffix` returns the message without a suffix when `known()` is false. Today such a container gets an empty `Position` from `position_before`, so it ends up with the bare message as well. The change only matters for containers that came from text.

Some comments have to follow the new behaviour. The opening comment says that containers are blamed just before their bracket, without any condition, and this stops being true for invalid values. It should separate the two situations. The comment in `rejection_position` speaks of a "rejected array", which is too broad once an array can also be rejected for its content, so it should say that the rule is about the kind. The comment above `fail_invalid_value` should explain why it does not use that function, so that nobody later makes the two calls alike again.

A test should parse an array and an object that spans lines, call `fail_invalid_value` on each, and check `position()` and `what()` against the closing bracket. It should also call `fail_invalid_type` on the same two values and expect the place before the opening bracket, because that contrast is the real contract. An integer case and a container built in code, which must have no suffix, complete the set. If an existing test expects the place before the bracket for an invalid value, it contradicts the header, but that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Words the read failures and decides which place in the text they name. The fail_ functions build
  * a message, mostly with describe(), pick a position and throw an Error, which appends the
- * position to what() but keeps the bare message apart. Scalars are blamed at their end, containers
- * just before their bracket.
+ * position to what() but keeps the bare message apart.
+ *
+ * The place depends on what is wrong. A value of the wrong kind is blamed where a reader notices
+ * it: a scalar at its end, a container just before its bracket. A value of the right kind whose
+ * content does not fit has been read in full, so it is blamed at its end, containers included.
  */
 #include "core/json/error.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json/number_format.hpp"
 #include "core/text/escape.hpp"
@@ -14,6 +19,15 @@
 namespace orvane::core::json {
 
 namespace {
+
+// The shared wording of the "expected" failures: `problem` opens the message. The position is left
+// to the caller, because a wrong kind, an unfit value and a wrong length are each blamed at a place
+// of their own.
+[[noreturn]] void fail_expected(std::string problem, std::string_view expected, Position where) {
+    problem += ", expected ";
+    problem += expected;
+    throw Error(std::move(problem), where);
+}
 
 std::string with_suffix(const std::string& message, Position p) {
     // Values that were not parsed from text have no place, so their message stays as it is.
@@ -60,30 +74,32 @@
 }
 
 Position rejection_position(const Value& v) {
-    // With a text that starts with "[1]", a rejected array is reported at column 0; a rejected
-    // "true" in the same place is reported at column 4.
+    // This is the place for a wrong kind only. The opening bracket gives a container away, so a
+    // reader stops ahead of it, while a scalar is read to its end first.
+    //
+    // With a text that starts with "[1]", an array of the wrong kind is reported at column 0; a
+    // "true" of the wrong kind in the same place is reported at column 4.
     if (v.is_array() || v.is_object()) return position_before(v);
     return v.end();
 }
 
 void fail_invalid_type(const Value& found, std::string_view expected) {
-    std::string msg = "invalid type: " + describe(found) + ", expected ";
-    msg += expected;
-    throw Error(std::move(msg), rejection_position(found));
+    fail_expected("invalid type: " + describe(found), expected, rejection_position(found));
 }
 
 // Used when the kind fits but the value does not: 300 read as u8 gives "invalid value: integer
 // `300`, expected u8".
+//
+// Such a value is read in full before it is turned down, so the place is its end, for arrays and
+// objects as well. rejection_position() would name the byte before the bracket, which is right only
+// for a wrong kind: with a text that starts with "[1]" that is column 0 instead of column 3.
 void fail_invalid_value(const Value& found, std::string_view expected) {
-    std::string msg = "invalid value: " + describe(found) + ", expected ";
-    msg += expected;
-    throw Error(std::move(msg), rejection_position(found));
+    fail_expected("invalid value: " + describe(found), expected, found.end());
 }
 
 void fail_invalid_length(std::size_t n, std::string_view expected, Position where) {
-    std::string msg = "invalid length " + std::to_string(n) + ", expected ";
-    msg += expected;
-    throw Error(std::move(msg), where);
+    // The place comes from the caller: a count alone does not say where the reader stands.
+    fail_expected("invalid length " + std::to_string(n), expected, where);
 }
 
 void fail_after(const Value& v, std::string message) { throw Error(std::move(message), v.end()); }
